The tests that judge the simulator's log after the process has ended repeat themselves. Each frame line is checked against a hand-assembled, hand-escaped regular expression. Exit status and log text are checked with the same statements in several tests, and the unknown-command check does not show the log when it fails. Most bad-option rows spell the rejected value and its option twice, so the two copies can drift apart.

Please have each expectation stated once, and have a failed log check show the log. The conditions tested, the test names and the data rows should stay as they are.

These tests start the simulator as a process, let it end, and then judge it by its exit status and its log. The checks are sound, but the way they are written buries the part that matters. A reader has to pick the expected text out of a frame of `QVERIFY2`, `contains`, `qPrintable` and escaped parentheses that is much the same each time.

The frame-logging test shows this best. It holds a `time` pattern in a local variable and glues it between a direction and the bytes four times, each time inside `QVERIFY2(hasLogLine(log, ...), qPrintable(log))`. Two of the four lines also end in a note in parentheses, and there the literal parentheses are escaped by hand. One forgotten backslash would turn a literal parenthesis into a regex group, and the check would then fail for a reason unrelated to the simulator.

The second repetition is the ending. The refused link, the port that goes away, the missing port and the bad options all call `finish()`, compare the status, and then look for a text in the log with the log as the failure message. The unknown-command check does the same with status 0, except that it uses a plain `QVERIFY`. If that check failed, it would print only the expression, and the log that explains the failure would be lost.

The third repetition is in the table of bad options. Seven rows expect a message of the form invalid value "X" for --option, and each one writes both the value and the option a second time inside that message. Someone who changes a value in the arguments must remember to change it in the text as well.

For the frame lines I want a small function, `frameLine`, that builds the pattern from the direction, the bytes and an optional note. The time format then lives in one place. The bytes remain a pattern, because the tests deliberately leave CRC bytes open with `[0-9a-f]{2}` or `[0-9a-f ]{5}`. The note is always literal text, so the function wraps it in parentheses and passes it through `QRegularExpression::escape`.

Take the exception reply as an example. Today the tail of its pattern is written as `\\(exception 1 \\(illegal function\\)\\)` in the source. With `frameLine` the test passes the note `exception 1 (illegal function)`, and the function adds the outer parentheses and escapes all four. `QRegularExpression::escape` also puts backslashes before spaces and punctuation, but an escaped space still matches a space, so the pattern accepts the same log line. For a frame without a note, such as the noise query ending in `30 1b`, nothing follows the bytes, as now.

The checks themselves have to be macros rather than functions. `QVERIFY2` and `QCOMPARE` report a failure by returning from the function they stand in. Inside a helper function they would return only from the helper, the test would carry on, and the reported line would be the helper's. `START_SIM` and `OPEN_CLIENT` are macros for the same reason, so `VERIFY_LOG_LINE` and `VERIFY_ENDS` follow the style already in place.

`VERIFY_ENDS` takes the process, the expected status and the expected text. It compares the status first, because `finish()` is also what waits for the process. It then reads the log once into a local variable and uses that same copy for both the check and the message.

There is a preprocessor detail to handle here. If the text argument went straight into `QVERIFY2` from inside another macro, a `QStringLiteral` would be expanded before `QVERIFY2` turned its condition into a string, and the failure would print the macro's internals. So I bind the text to a `QString` first. The printed condition then no longer contains the wanted text, so I put that text into the description, ahead of the log. For the unknown command, a failure would read `no "unknown command "no-such-command"" in the log:` followed by the log itself.

The missing-port and bad-option tests also check that standard output stays empty. I leave that as a separate `QCOMPARE` after `VERIFY_ENDS` and do not fold it into the macro. The other three users of the macro make no such claim today, and for the unknown command it would be wrong, since that simulator prints its path on standard output. The output check moves behind the log check, which affects only which failure is reported first.

In the port test the expected text contains `sim.path()`, so the text is built before the process is waited for. That is safe, because `SimProcess` stores the path when `waitForPath` succeeds and hands back the stored value afterwards. The check that the program prefix appears exactly once stays behind it, since it counts occurrences rather than looking for a text.

For the table a local lambda is enough, as nothing else needs it. `refusedValue` takes the row name, the option and the value, and builds both columns from them. For the row "address beyond f7", the arguments are `--address` and `f8` and the message is `invalid value "f8" for --address`, exactly as now. The two-argument form of `arg` fills both places in a single pass, so a value with a percent sign in it could not disturb the second place. The link-with-a-port and unknown-option rows expect differently worded messages, so they keep their own `newRow` calls.

Two comments need attention. The one above `START_SIM` speaks of both macros, which is wrong once there are four, and the rule about void test functions applies to all of them. The one above `hasLogLine` says that callers escape literal parentheses, which becomes the job of `frameLine`.

No new test is needed, because these are the tests. What has to hold is that each existing case still checks the same status and the same text against the same log. The new macros should also be tried once with a deliberately wrong text, to confirm that the failure names the line of the test and shows the log.

@@ -26,8 +26,19 @@
 // stays fixed, and an unchanged noise query is answered with 456.
 const QStringList kFixedNoise = {QStringLiteral("--drift"), QStringLiteral("0")};
 
-// Matches the pattern against whole log lines only: the pattern is a regular expression, so
-// callers escape literal parentheses, and MultilineOption makes ^ and $ match at each line break
+// The pattern of one logged frame, for hasLogLine(): the direction, the time to the millisecond
+// and the bytes, then the note in parentheses when there is one. The bytes are a pattern
+// themselves, so that a CRC can be left open; the note is literal text and is escaped here.
+QString frameLine(const QString &direction, const QString &bytes, const QString &note = QString())
+{
+    QString pattern = direction + QStringLiteral(" \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ") + bytes;
+    if (!note.isEmpty())
+        pattern += QLatin1Char(' ') + QRegularExpression::escape(QStringLiteral("(%1)").arg(note));
+    return pattern;
+}
+
+// Matches the pattern against whole log lines only: the pattern is a regular expression, in which
+// frameLine() escapes the note, and MultilineOption makes ^ and $ match at each line break
 // rather than only at the ends of the log.
 bool hasLogLine(const QString &log, const QString &pattern)
 {
@@ -38,9 +49,26 @@
 
 } // namespace
 
-// QVERIFY2 returns from the calling function on failure, so both macros only work directly inside
-// a void test function. When the simulator never reports its path, its log becomes the failure
-// message.
+// QVERIFY2 and QCOMPARE return from the calling function on failure, so the macros below only work
+// directly inside a void test function.
+
+// Checks that a whole line of the log matches the pattern. The log is the failure message.
+#define VERIFY_LOG_LINE(name, pattern)                                                             \
+    QVERIFY2(hasLogLine((name).log(), pattern), qPrintable((name).log()))
+
+// Waits for the simulator to end, then checks its exit status and that its log holds the text.
+// The text is bound to a variable first: a QStringLiteral passed on to QVERIFY2 would be printed
+// in its expanded form. The failure message gives the text and the whole log instead.
+#define VERIFY_ENDS(name, status, text)                                                            \
+    do {                                                                                           \
+        QCOMPARE((name).finish(), status);                                                         \
+        const QString wantedText = (text);                                                         \
+        const QString endLog = (name).log();                                                       \
+        QVERIFY2(endLog.contains(wantedText),                                                      \
+                 qPrintable(QStringLiteral("no \"%1\" in the log:\n%2").arg(wantedText, endLog))); \
+    } while (false)
+
+// When the simulator never reports its path, its log becomes the failure message.
 #define START_SIM(name, ...)                                                                       \
     SimProcess name(__VA_ARGS__);                                                                  \
     QVERIFY2(name.waitForPath(), qPrintable(name.log()))
@@ -138,22 +166,16 @@
     sim.command("quit");
     QCOMPARE(sim.finish(), 0);
 
-    const QString log = sim.log();
-    const QString time = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
-    QVERIFY2(hasLogLine(log, "RX " + time + " 00 04 00 00 00 01 30 1b"), qPrintable(log));
+    VERIFY_LOG_LINE(sim, frameLine("RX", "00 04 00 00 00 01 30 1b"));
     // 01 c8 is the fixed noise value 456. The CRC bytes are left as any hex, so only the
     // direction, the time format and the payload are checked.
-    QVERIFY2(hasLogLine(log, "TX " + time + " 00 04 02 01 c8 [0-9a-f]{2} [0-9a-f]{2}"),
-             qPrintable(log));
-    QVERIFY2(hasLogLine(log, "RX " + time +
-                                 " 02 04 00 00 00 01 [0-9a-f ]{5} \\(ignored: addressed to "
-                                 "slave 2, not to this sensor\\)"),
-             qPrintable(log));
+    VERIFY_LOG_LINE(sim, frameLine("TX", "00 04 02 01 c8 [0-9a-f]{2} [0-9a-f]{2}"));
+    VERIFY_LOG_LINE(sim, frameLine("RX", "02 04 00 00 00 01 [0-9a-f ]{5}",
+                                   "ignored: addressed to slave 2, not to this sensor"));
     // An exception reply sets the high bit of the function code, so 0x01 becomes 0x81, followed by
     // exception code 1.
-    QVERIFY2(hasLogLine(log, "TX " + time +
-                                 " 01 81 01 [0-9a-f ]{5} \\(exception 1 \\(illegal function\\)\\)"),
-             qPrintable(log));
+    VERIFY_LOG_LINE(sim, frameLine("TX", "01 81 01 [0-9a-f ]{5}",
+                                   "exception 1 (illegal function)"));
 }
 
 void TstSimProcess::ownProtocolIsAnsweredAfterTheSwitch()
@@ -209,8 +231,7 @@
     // the log names the command.
     sim.command("no-such-command");
     sim.command("quit");
-    QCOMPARE(sim.finish(), 0);
-    QVERIFY(sim.log().contains(QLatin1String("unknown command \"no-such-command\"")));
+    VERIFY_ENDS(sim, 0, QLatin1String("unknown command \"no-such-command\""));
 }
 
 void TstSimProcess::periodicReportsOnlyInTheOwnProtocol()
@@ -350,9 +371,7 @@
     // START_SIM is not used here because the process exits at once with status 1 and never reports
     // a path. The existing regular file must be left as it was.
     SimProcess sim({QStringLiteral("--link"), path});
-    QCOMPARE(sim.finish(), 1);
-    QVERIFY2(sim.log().contains(QStringLiteral("cannot create the link %1: File exists").arg(path)),
-             qPrintable(sim.log()));
+    VERIFY_ENDS(sim, 1, QStringLiteral("cannot create the link %1: File exists").arg(path));
     QVERIFY(QFileInfo(path).isFile());
 }
 
@@ -382,11 +401,10 @@
     // Destroying the PseudoTerminal closes the master end, and the simulator reads a hang-up as if
     // the adapter had been unplugged.
     line.reset(); // hang-up, as an unplugged adapter
-    QCOMPARE(sim.finish(), 1);
     const QString failure =
         QStringLiteral("ktr450-sim: the serial port %1 failed: cannot read, closed or unplugged?")
             .arg(sim.path());
-    QVERIFY2(sim.log().contains(failure), qPrintable(sim.log()));
+    VERIFY_ENDS(sim, 1, failure);
     // The failure is reported once: the log has exactly one line with the program prefix.
     QCOMPARE(sim.log().count(QLatin1String("ktr450-sim:")), 1);
 }
@@ -394,35 +412,30 @@
 void TstSimProcess::missingPortIsReportedClearly()
 {
     SimProcess sim({QStringLiteral("--port"), QStringLiteral("/nonexistent")});
-    QCOMPARE(sim.finish(), 1);
+    VERIFY_ENDS(sim, 1, QLatin1String("cannot open port /nonexistent: No such file or directory"));
     // Nothing goes to standard output; the error is only in the log. Exit status 1 is used for
     // these runtime failures, while bad options below give 2.
     QCOMPARE(sim.output(), QByteArray());
-    QVERIFY2(sim.log().contains(
-                 QLatin1String("cannot open port /nonexistent: No such file or directory")),
-             qPrintable(sim.log()));
 }
 
 void TstSimProcess::badOptionsAreRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
+    // A value that its option does not take: the message names both, as they were given.
+    const auto refusedValue = [](const char *name, const QString &option, const QString &value) {
+        QTest::newRow(name) << QStringList{option, value}
+                            << QStringLiteral("invalid value \"%1\" for %2").arg(value, option);
+    };
     // Addresses are accepted in hex (1a) and in decimal; both f8 and 248 are past the top of the
     // range, 0xf7, which is 247.
-    QTest::newRow("address 0") << QStringList{"--address", "0"}
-                               << "invalid value \"0\" for --address";
-    QTest::newRow("address beyond f7")
-        << QStringList{"--address", "f8"} << "invalid value \"f8\" for --address";
-    QTest::newRow("decimal address beyond 247")
-        << QStringList{"--address", "248"} << "invalid value \"248\" for --address";
-    QTest::newRow("version beyond four bits")
-        << QStringList{"--firmware", "40-1-1"} << "invalid value \"40-1-1\" for --firmware";
-    QTest::newRow("two parameters")
-        << QStringList{"--params", "1,2"} << "invalid value \"1,2\" for --params";
-    QTest::newRow("probability above 1")
-        << QStringList{"--drop-prob", "1.5"} << "invalid value \"1.5\" for --drop-prob";
-    QTest::newRow("split gap not a number")
-        << QStringList{"--split-gap", "50,x"} << "invalid value \"50,x\" for --split-gap";
+    refusedValue("address 0", "--address", "0");
+    refusedValue("address beyond f7", "--address", "f8");
+    refusedValue("decimal address beyond 247", "--address", "248");
+    refusedValue("version beyond four bits", "--firmware", "40-1-1");
+    refusedValue("two parameters", "--params", "1,2");
+    refusedValue("probability above 1", "--drop-prob", "1.5");
+    refusedValue("split gap not a number", "--split-gap", "50,x");
     // --link makes sense only for a pseudo-terminal the simulator creates, so it is refused
     // together with --port.
     QTest::newRow("link with a port") << QStringList{"--port", "/dev/null", "--link", "x"}
@@ -437,9 +450,8 @@
     SimProcess sim(arguments);
     // Every bad option makes the process exit with status 2 without printing anything to standard
     // output.
-    QCOMPARE(sim.finish(), 2);
+    VERIFY_ENDS(sim, 2, message);
     QCOMPARE(sim.output(), QByteArray());
-    QVERIFY2(sim.log().contains(message), qPrintable(sim.log()));
 }
 
 QTEST_GUILESS_MAIN(TstSimProcess)
